When a named block exists but its size cannot be queried or its contents cannot be mapped, `read` still answers as if it had succeeded: "block 0", or a size without its value. It should answer with an error, so that a scenario never mistakes a failed read for a fact about the block.

`ReadBlock` opens the block, asks `NtQuerySection` for its size and, when there are at least 4 bytes, maps a view to read the int32 at offset 0. Neither of the last two steps reports a failure. A nonzero `status` is turned into a size of 0, and a null `view` just skips the part that appends the value. In both cases the answer still begins with "block", which the protocol comment describes as a successful read.

Suppose the size query fails with status 0xC0000022. Today the answer is "block 0", which describes an empty block; with the change it is "error -1073741790", the same status printed as a signed `LONG`. Suppose instead that the query gives 64 and `MapViewOfFile` fails with last error 8. Today the answer is "block 64" with no value, although the comment promises a value for any block of 4 bytes or more; with the change it is "error 8". If the query gives 64 and the int32 is 7, the answer is "block 64 7" both before and after.

I assign the error to `answer` instead of returning early, because both failure paths then still reach the single `CloseHandle(block)`. `GetLastError` is read directly after the failed mapping, before that close can disturb it. The query returns its own status and does not report through the last error, so I print that status as it is. Converting it would need another system function declared for little gain. The two kinds of code differ, and a short comment at the query says so.

A failed open keeps answering "absent", because scenarios probably rely on that word. A size below 4 is still a valid answer without a value. The protocol comment has to mention the new answer. `post` reads the block as `read` does, so it should pass the error on without posting, which still has to be checked. Both failures are hard to provoke, so a test should mainly pin the successful answers: size and value for a block of 4 bytes or more, and "absent" for an unknown name.

@@ -10,7 +10,9 @@
 //                      refused
 //   object NAME        hold an event of that name                    -> ok
 //   read NAME          -> "absent", or "block SIZE" and the int32 at
-//                         offset 0 when the block has 4 bytes or more
+//                         offset 0 when the block has 4 bytes or more;
+//                         "error CODE" when the block opens but its size or
+//                         that int32 cannot be read
 //   post NAME CLASS    reads the block as "read" does and, when it holds
 //                      an identifier that is not 0, posts WM_COMMAND with
 //                      it to the top-level window of that class, as a
@@ -94,14 +96,19 @@
     if (block == nullptr) return "absent";
     SectionBasicInformation info = {};
     const LONG status = NtQuerySection(block, kSectionBasicInformation, &info, sizeof info, nullptr);
-    std::string answer = "block " + std::to_string(status == 0 ? info.size.QuadPart : 0);
-    if (status == 0 && info.size.QuadPart >= 4) {
+    std::string answer = "block " + std::to_string(info.size.QuadPart);
+    if (status != 0) {
+        // The query returns its own status; it does not set the last error.
+        answer = "error " + std::to_string(status);
+    } else if (info.size.QuadPart >= 4) {
         const void* view = MapViewOfFile(block, FILE_MAP_READ, 0, 0, 0);
         if (view != nullptr) {
             int32_t value = 0;
             std::memcpy(&value, view, sizeof value);
             answer += " " + std::to_string(value);
             UnmapViewOfFile(view);
+        } else {
+            answer = "error " + std::to_string(GetLastError());
         }
     }
     CloseHandle(block);
